The aggregate tests check the percentile bands only in part. At minute 2 the earned column has its median and 90th percentile checked but not the 10th, at minute 3 only medians are checked, and of the milestone summaries only the eleven-routes one has its minutes checked. A wrong band edge, or two columns or milestones swapped, could pass unnoticed, and designers read those bands to balance the game. We want the 10th percentile, median and 90th percentile pinned together wherever a spread is tested, for each table column and each milestone kind, including spreads over no values.

The figures under test are bands: a `Spread` holds `p10`, `median` and `p90`, and it is the result type for both the per-minute columns and the milestone minutes. The present checks pick single members out of that struct. For the income of minute 1 all three members are compared, but for the earned column of minute 2 only `median` and `p90` are, and for minute 3 only `median` is. So how much of a band is pinned depends on which line happened to be written.

That matters most at minute 3, where only two games are left. The earned totals there are 30 and 60, and the present check expects a median of 45. The median does tell the dropped-out game apart from one that is carried on or counted as 0, as the comment explains. It says nothing about the edges of the band over two values, which are 33 and 57 by the rank rule. If `p10` came back as 30 or as 0 at that minute, the present lines would still pass.

The milestone summaries have the same weakness in another form. The existing test compares the `ElevenRoutes` summary fully, with 4.4, 6 and 7.6, but for `FirstMerge` it only looks at `reached` being 0. What the spread holds when no game reached the milestone is left open, and no income or welder summary is compared at that place. A summary that had the right `kind` but took its minutes from a neighbouring milestone could therefore go unnoticed for the kinds that are not checked.

The cause is that comparing a band takes three separate statements, so it is easy to stop after one or two. I want one helper in the test file that takes the spread it got, the spread it should be and a short description, and compares all three members. Because the expected value is itself an `app::Spread` written as three numbers in braces, leaving one out looks wrong on the page. The helper is called `ExpectSpread`.

An alternative is an equality operator on `Spread` with a single `EXPECT_EQ`. That would belong in the header rather than here, and exact equality is the wrong comparison anyway, because 0.1 and 0.9 have no exact binary form. `EXPECT_DOUBLE_EQ` on each member keeps the tolerance that the present checks use, and a failure still names the percentile that is off. The description is a `std::string`, so the file should include the string header itself.

The helper uses non-fatal expectations on purpose. If a band is wrong, seeing all three figures tells me more than seeing the first bad one, since a shifted rank moves the edges while a wrong selection of games usually moves everything. The fatal size checks stay where later lines index into a vector, and the new tests follow the same habit.

`SpreadOf` deserves a small table of its own, because the header offers it directly and the band definition lives there. With no values the expectation is 0 in all three members, which follows from the header's rule that a quantile of no values is 0. One value of 7 gives 7 three times. The values 20 and 10, given in that order, give 11, 15 and 19. The lopsided set 100, 0 and 10 gives 2, 10 and 82, where the upper edge comes from rank 1.8, so it is 10 plus 0.8 of the 90 between the neighbours. A lopsided set is useful because a swap of the two edges, or a band assumed to be symmetric around the median, cannot produce the right numbers.

In the existing per-minute test I keep the three games and widen what is read from them. The incomes of minute 2 are 20, 0 and 40, so the band is 4, 20 and 36. The earned column at that minute is 30, 30 and 60, so its band is 30, 30 and 54, and the new part is the lower edge, where both neighbours are equal. At minute 3 the incomes are 30 and 0, which gives 3, 15 and 27, beside the 33, 45 and 57 of the earned column. The minute numbers 2 and 3 are worth comparing too, since a band under the wrong minute is just as misleading.

Those games come from a helper that fills only some columns, so they cannot show that a column is kept apart from its neighbours. For that I want rows where the value depends on the column index: 100 times the index, plus 0, 10 or 20 depending on the game. For the routes column, whose index is 9, the three games hold 900, 910 and 920, and the expected band is 902, 910 and 918. Any mix-up between two columns is then off by at least 100. The loop runs up to `column::kCount`, so a column added later is covered without another line here.

The minute column is the exception in that test. A row whose minute reads 20 in a one-minute table would be a malformed game, and the code might reasonably use that figure, so I set it to 1 in each game and expect 1 in all three members. The test should check well-formed tables only and not fix a behaviour for broken ones.

Which games count for a minute has one more corner. In the existing fixture the first game is already as long as any other, so sizing the result from the first game would pass. Putting an empty game first, then one with a single minute and then one with two minutes rules that out. Minute 1 then has two games with incomes 5 and 15, giving 6, 10 and 14, and minute 2 has one game with 40, which is the whole band. The empty game must not raise the count of games at either minute.

For the milestones I want one set of games in which the four kinds fall at different minutes and are reached by different numbers of games. With first merges at 1, 3 and 2 the band is 1.2, 2 and 2.8. Welders of level 3 at minutes 5 and 7 give 5.2, 6 and 6.8, eleven routes at 9 and 11 give 9.2, 10 and 10.8, and a single game with Income at its maximum in minute 13 gives 13 throughout. No two bands agree, so minutes filed under the wrong kind show up at once. Just before their minutes, routes stand at 10 and Income at 9, so the thresholds are approached closely.

The same games can be summarised with an Income maximum of 0, which the header defines as no limit and therefore never reached. That summary should report 0 reached out of 3 games and a spread of zeros. The same zeros belong in the existing test for `FirstMerge`, where none of the four games has a merge. This fixes what a reader of the summaries sees next to a count of 0.

All expected figures follow from the rank rule and from the declarations in the header, so nothing here should call for a change in the aggregation code. I avoid cases the declarations do not settle, such as an Income level above the maximum. The sums also stay well away from cancellation near zero, so the tolerance of a few units in the last place should be enough whichever way the interpolation is written. The existing numbers stay pinned, because each member compared today is still compared with the same value.

@@ -1,6 +1,8 @@
 // The simulator's figures over games, on small made-up tables: percentiles per minute,
 // milestones and stalls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/simulate/Aggregate.h"
 
@@ -25,6 +27,14 @@
     game.push_back(row);
   }
   return game;
+}
+
+// Compares all three figures of a spread, so that a check of one cannot leave the others unseen.
+// `what` says in a failure which spread it was.
+void ExpectSpread(const app::Spread& got, const app::Spread& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.p10, want.p10) << "p10 of " << what;
+  EXPECT_DOUBLE_EQ(got.median, want.median) << "median of " << what;
+  EXPECT_DOUBLE_EQ(got.p90, want.p90) << "p90 of " << what;
 }
 
 // The expected values follow the rank p * (n - 1) in the sorted list, with a straight line between
@@ -58,6 +68,23 @@
   }
 }
 
+TEST(AggregateTest, ASpreadIsTheTenthPercentileTheMedianAndTheNinetiethPercentile) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    app::Spread want;
+  } cases[] = {
+      {"no values", {}, {0.0, 0.0, 0.0}},
+      {"one value", {7.0}, {7.0, 7.0, 7.0}},
+      {"two values", {20.0, 10.0}, {11.0, 15.0, 19.0}},
+      // Sorted 0, 10, 100: the band is far wider above the median than below it, so swapped edges
+      // cannot pass.
+      {"three lopsided values", {100.0, 0.0, 10.0}, {2.0, 10.0, 82.0}},
+      {"sixteen values", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}, {15.0, 75.0, 135.0}},
+  };
+  for (const auto& c : cases) ExpectSpread(app::SpreadOf(c.values), c.want, c.name);
+}
+
 TEST(AggregateTest, SpreadByMinuteTakesEachColumnOverTheGamesThatLastedThatLong) {
   std::vector<GameTable> games{Earning({10, 20, 30}), Earning({30, 0, 0}), Earning({20, 40})};
   const auto minutes = app::SpreadByMinute(games);
@@ -66,22 +93,56 @@
   ASSERT_EQ(minutes.size(), 3u);
   EXPECT_EQ(minutes[0].minute, 1);
   EXPECT_EQ(minutes[0].games, 3);
-  EXPECT_DOUBLE_EQ(minutes[0].columns[column::kIncome].median, 20.0);
   // Incomes of minute 1 sort to 10, 20, 30. Rank 0.1 * 2 = 0.2 gives 10 + 0.2 * 10 = 12, and rank
   // 1.8 gives 20 + 0.8 * 10 = 28.
-  EXPECT_DOUBLE_EQ(minutes[0].columns[column::kIncome].p10, 12.0);
-  EXPECT_DOUBLE_EQ(minutes[0].columns[column::kIncome].p90, 28.0);
+  ExpectSpread(minutes[0].columns[column::kIncome], {12.0, 20.0, 28.0}, "income at minute 1");
+  EXPECT_EQ(minutes[1].minute, 2);
+  EXPECT_EQ(minutes[1].games, 3);
+  // Incomes of minute 2 sort to 0, 20, 40.
+  ExpectSpread(minutes[1].columns[column::kIncome], {4.0, 20.0, 36.0}, "income at minute 2");
   // Earned by minute 2: 30, 30 and 60.
-  EXPECT_DOUBLE_EQ(minutes[1].columns[column::kEarned].median, 30.0);
-  EXPECT_DOUBLE_EQ(minutes[1].columns[column::kEarned].p90, 54.0);
+  ExpectSpread(minutes[1].columns[column::kEarned], {30.0, 30.0, 54.0}, "earned at minute 2");
   // Only two games reached minute 3.
   EXPECT_EQ(minutes[2].games, 2);
   // The games still running have earned 60 and 30, so the median is 45. The game that ended at
   // minute 2 with 60 must drop out: carrying its total on would give 60, and counting it as 0
   // would give 30.
-  EXPECT_DOUBLE_EQ(minutes[2].columns[column::kEarned].median, 45.0);
-  EXPECT_DOUBLE_EQ(minutes[2].columns[column::kMinute].median, 3.0);
+  ExpectSpread(minutes[2].columns[column::kEarned], {33.0, 45.0, 57.0}, "earned at minute 3");
+  // Their incomes in that minute are 30 and 0.
+  ExpectSpread(minutes[2].columns[column::kIncome], {3.0, 15.0, 27.0}, "income at minute 3");
+  ExpectSpread(minutes[2].columns[column::kMinute], {3.0, 3.0, 3.0}, "minute at minute 3");
+  EXPECT_EQ(minutes[2].minute, 3);
   EXPECT_TRUE(app::SpreadByMinute({}).empty());
+}
+
+TEST(AggregateTest, SpreadByMinuteKeepsTheColumnsApart) {
+  // Column c holds 100 * c plus 0, 10 or 20, depending on the game, so a figure taken from another
+  // column is off by at least 100. The minute column keeps the real minute.
+  std::vector<GameTable> games;
+  for (const double offset : {20.0, 0.0, 10.0}) {
+    MinuteRow row{};
+    for (std::size_t c = 0; c < column::kCount; ++c) row[c] = 100.0 * static_cast<double>(c) + offset;
+    row[column::kMinute] = 1.0;
+    games.push_back(GameTable{row});
+  }
+  const auto minutes = app::SpreadByMinute(games);
+  ASSERT_EQ(minutes.size(), 1u);
+  ExpectSpread(minutes[0].columns[column::kMinute], {1.0, 1.0, 1.0}, "the minute column");
+  for (std::size_t c = column::kMinute + 1; c < column::kCount; ++c) {
+    const double base = 100.0 * static_cast<double>(c);
+    ExpectSpread(minutes[0].columns[c], {base + 2.0, base + 10.0, base + 18.0}, "column " + std::to_string(c));
+  }
+}
+
+TEST(AggregateTest, SpreadByMinuteLastsAsLongAsTheLongestGameWhereverItStands) {
+  // The longest game comes last, and the empty one counts for no minute.
+  const std::vector<GameTable> games{GameTable{}, Earning({5}), Earning({15, 40})};
+  const auto minutes = app::SpreadByMinute(games);
+  ASSERT_EQ(minutes.size(), 2u);
+  EXPECT_EQ(minutes[0].games, 2);
+  ExpectSpread(minutes[0].columns[column::kIncome], {6.0, 10.0, 14.0}, "income at minute 1");
+  EXPECT_EQ(minutes[1].games, 1);
+  ExpectSpread(minutes[1].columns[column::kIncome], {40.0, 40.0, 40.0}, "income at minute 2");
 }
 
 TEST(AggregateTest, AMilestoneIsTheFirstMinuteAtWhoseEndItHolds) {
@@ -148,12 +209,61 @@
   EXPECT_EQ(routes.kind, app::MilestoneKind::ElevenRoutes);
   EXPECT_EQ(routes.reached, 3);
   EXPECT_EQ(routes.games, 4);
-  EXPECT_DOUBLE_EQ(routes.minutes.median, 6.0);
   // Only the minutes 4, 6 and 8 are spread; the game that missed adds no value. Rank 0.2 gives 4 +
   // 0.2 * 2 = 4.4, and rank 1.8 gives 6 + 0.8 * 2 = 7.6.
-  EXPECT_DOUBLE_EQ(routes.minutes.p10, 4.4);
-  EXPECT_DOUBLE_EQ(routes.minutes.p90, 7.6);
-  EXPECT_EQ(summaries[static_cast<std::size_t>(app::MilestoneKind::FirstMerge)].reached, 0);
+  ExpectSpread(routes.minutes, {4.4, 6.0, 7.6}, "the minutes of eleven routes");
+  // No game bought a merge, so there are no minutes to spread.
+  const auto& merge = summaries[static_cast<std::size_t>(app::MilestoneKind::FirstMerge)];
+  EXPECT_EQ(merge.reached, 0);
+  ExpectSpread(merge.minutes, {0.0, 0.0, 0.0}, "the minutes of a merge no game bought");
+}
+
+TEST(AggregateTest, EachMilestoneIsSummarisedWithItsOwnMinutes) {
+  using Kind = app::MilestoneKind;
+  // Past the end of these games of 20 minutes.
+  constexpr int kNever = 99;
+  // A game that reaches each milestone in the given minute. Before it, routes and Income stand one
+  // short of what counts.
+  auto reaching = [](int merge, int level3, int routes, int income) {
+    GameTable game = Earning(std::vector<double>(20, 1.0));
+    for (auto& row : game) {
+      const double minute = row[column::kMinute];
+      row[column::Upgrade(UpgradeTypes::Merge)] = minute >= merge ? 1 : 0;
+      row[column::Welders(3)] = minute >= level3 ? 1 : 0;
+      row[column::kRoutes] = minute >= routes ? 11 : 10;
+      row[column::Upgrade(UpgradeTypes::Income)] = minute >= income ? 10 : 9;
+    }
+    return game;
+  };
+  const std::vector<GameTable> games{reaching(1, 5, 9, 13), reaching(3, 7, 11, kNever),
+                                     reaching(2, kNever, kNever, kNever)};
+  const struct {
+    Kind kind;
+    int reached;
+    app::Spread minutes;
+  } wants[] = {
+      {Kind::FirstMerge, 3, {1.2, 2.0, 2.8}},
+      {Kind::FirstLevel3Welder, 2, {5.2, 6.0, 6.8}},
+      {Kind::ElevenRoutes, 2, {9.2, 10.0, 10.8}},
+      {Kind::IncomeAtMax, 1, {13.0, 13.0, 13.0}},
+  };
+  const auto summaries = app::SummariseMilestones(games, 10);
+  ASSERT_EQ(summaries.size(), app::kAllMilestones.size());
+  for (const auto& want : wants) {
+    const char* name = app::MilestoneName(want.kind);
+    const auto& summary = summaries[static_cast<std::size_t>(want.kind)];
+    EXPECT_EQ(summary.kind, want.kind) << name;
+    EXPECT_EQ(summary.reached, want.reached) << name;
+    EXPECT_EQ(summary.games, 3) << name;
+    ExpectSpread(summary.minutes, want.minutes, name);
+  }
+  // Without a limit on Income no game reaches its maximum, whatever its level.
+  const auto unlimited = app::SummariseMilestones(games, 0);
+  ASSERT_EQ(unlimited.size(), app::kAllMilestones.size());
+  const auto& income = unlimited[static_cast<std::size_t>(Kind::IncomeAtMax)];
+  EXPECT_EQ(income.reached, 0);
+  EXPECT_EQ(income.games, 3);
+  ExpectSpread(income.minutes, {0.0, 0.0, 0.0}, "the minutes of an Income without a limit");
 }
 
 TEST(AggregateTest, AStallIsTenMinutesInARowWithoutEarning) {
